A demo equipment piece can raise one stat only, and always by 2, because the amount is fixed where the item row is filled. Its description is typed by hand beside it, so a changed bonus leaves the player reading figures the status tab does not show.

Let each of the four pieces state its own points of Str, AC, Int and Dex, several at once if wanted, and have its description give the resulting changes under the status tab's stat names. The present four pieces must keep their bonuses, owners and texts exactly as they are.

DemoItems describes each piece of equipment with a small Piece struct: a name, a body place, an owner code, one nBonusWord and a finished text. The loop then stores the literal 2 in item.Word[piece.nBonusWord]. So a piece has exactly one bonus, and its size is not part of the piece's description at all. A charm that gives Str and a little Int, or a cap that gives 3 points instead of 2, has no way to be written down.

The texts are the second half of the problem. The comment above the struct gives the conversion from points to status tab figures: a point of Str is three of strength and one of magic power, a point of Int is two of magic power, a point of AC is two of armour, and a point of Dex is one of dexterity. Somebody has applied that rule by hand to get "힘 +6, 마력 +2." for the charm. If the literal 2 becomes 3, the charm gives strength +9 and magic power +3, but all four texts still state the figures for 2.

I therefore want the points to be the only thing a piece states, with the text computed from them. A PieceBonus struct holds nStr, nAC, nInt and nDex, each 0 by default, and replaces nBonusWord in Piece. Simply adding an amount next to nBonusWord would be smaller, but it would still allow one stat per piece and would still leave the text to be kept in step by hand. A list of word and amount pairs would allow several stats, but the text needs the Str and Int points together, because both feed magic power, and named members make that sum direct.

The conversion moves out of the comment and into a helper, PieceText, which builds a list of status tab changes and joins the ones that are not zero. The stat names come from DEMO_STAT_NAMES, which the status and runel tabs use for their rows and which the items' texts are meant to follow. Its order is maximum HP, magic power, strength, armour, dexterity, so I name indexes 1 to 4 rather than leave bare numbers in the list. The charm's text puts strength before magic power, so the helper lists strength first, then magic power, armour and dexterity.

Taking the charm through the new code, its bonus is {2, 0, 0, 0}. Strength is 3 * 2 = 6 and magic power is 2 + 2 * 0 = 2, while armour and dexterity are 0 and are skipped. The result is "힘 +6, 마력 +2.", the same characters as the literal it replaces. The cap with 2 points of Int gives "마력 +4." and the bracer with 2 points of AC gives "방어 +4.", which also match.

A piece with Str 2 and Int 1 shows the new ability. Today it can only name word 5 or word 7, and whichever it names receives 2. With the new struct, Word[5] is 2 and Word[7] is 1, and the text reads "힘 +6, 마력 +4.", because the two contributions to magic power are added before the text is written.

The boots need one more piece of information, since their text ends with the name of the only character they suit. I keep nOwner as the stored code and add pWearer, the name the text should give, which is null for the other three pieces. Deriving the name from the code is tempting, because code 1 means character 0, but whether the codes of the other characters follow the same step is something I would have to check in the game first. With pWearer set to DemoPartyName(0), the boots still read "민첩 +2. 루안 전용.", so strBootsText is no longer needed.

A few edge cases are cheap to get right in the helper. Contributions that cancel out, such as Str 2 with Int -1, leave magic power at 0, and it is left out of the text. A negative change is written with its own minus sign instead of "+-2", although whether the game applies a negative bonus still has to be checked before a piece uses one. A piece without any bonus gets an empty text, or only the wearer's part without a leading space. An item stores 100 bytes of text, and even 2 points in all four stats plus a wearer's name stay well below that in code page 949.

The stored rows do not change. ItemRow zero-initialises Word, and the loop now writes all four bonus words, so the three that a piece does not use receive the 0 they already had. The ids still come from the position in the table, and the words for body place and owner are set as before. The tests and benches that generate the demo set through WriteEngineData or WriteDemoData should therefore get the same item file.

A test should pin the four names, texts and bonus words that DemoItems returns, with the texts compared after conversion to code page 949, because that is the form in which they are stored. It should also check that each piece's other three bonus words are 0. PieceText is local to this file, so the combined case is reachable from a test only once a demo piece uses it. I do not add such a piece now, because that would alter what the demo's members wear and what their status figures show.

@@ -26,6 +26,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 namespace datagen {
 
@@ -35,25 +36,58 @@
 // boots suit only character 0 (owner code 1).
 constexpr std::int32_t DEMO_ITEM_CHARM = 0, DEMO_ITEM_CAP = 1, DEMO_ITEM_BRACER = 2, DEMO_ITEM_BOOTS = 3;
 
+// The item words that hold a piece's bonuses, and the places in DEMO_STAT_NAMES of what they change.
+constexpr int ITEM_WORD_STR = 5, ITEM_WORD_AC = 6, ITEM_WORD_INT = 7, ITEM_WORD_DEX = 8;
+constexpr int STAT_MAGIC = 1, STAT_STRENGTH = 2, STAT_ARMOUR = 3, STAT_DEXTERITY = 4;
+
+// The points a piece gives its wearer, 0 where it gives none.
+struct PieceBonus {
+    std::int32_t nStr = 0;
+    std::int32_t nAC = 0;
+    std::int32_t nInt = 0;
+    std::int32_t nDex = 0;
+};
+
+// What wearing a piece changes on the status tab, then its only wearer's name unless that is null:
+// a point of Str is a point of magic power and three of strength, a point of Int two of magic
+// power, a point of AC two of armour, a point of Dex one of dexterity.
+std::string PieceText(const PieceBonus& a_Bonus, const char* a_pWearer)
+{
+    const std::pair<const char*, std::int32_t> changes[] = {
+        {DEMO_STAT_NAMES[STAT_STRENGTH], 3 * a_Bonus.nStr},
+        {DEMO_STAT_NAMES[STAT_MAGIC], a_Bonus.nStr + 2 * a_Bonus.nInt},
+        {DEMO_STAT_NAMES[STAT_ARMOUR], 2 * a_Bonus.nAC},
+        {DEMO_STAT_NAMES[STAT_DEXTERITY], a_Bonus.nDex}};
+    std::string strText;
+    for (const auto& [pName, nChange] : changes) {
+        if (nChange == 0)
+            continue;
+        if (!strText.empty())
+            strText += ", ";
+        strText += std::string(pName) + (nChange > 0 ? " +" : " ") + std::to_string(nChange);
+    }
+    if (!strText.empty())
+        strText += ".";
+    if (a_pWearer != nullptr)
+        strText += (strText.empty() ? "" : " ") + std::string(a_pWearer) + " 전용.";
+    return strText;
+}
+
 }  // namespace
 
 std::vector<ItemRow> DemoItems()
 {
-    // Each text says what wearing the piece changes on the status tab: a point of Str is a point of
-    // magic power and three of strength, a point of Int two of magic power, a point of AC two of
-    // armour, a point of Dex one of dexterity.
     struct Piece {
         const char* pName;
         std::int32_t nKind;
         std::int32_t nOwner;
-        int nBonusWord;
-        const char* pText;
+        PieceBonus Bonus;     // Str, AC, Int, Dex
+        const char* pWearer;  // the name of the one character nOwner allows, null for anyone's
     };
-    const std::string strBootsText = std::string("민첩 +2. ") + DemoPartyName(0) + " 전용.";
-    const Piece pieces[] = {{DEMO_EQUIPMENT_NAMES[DEMO_ITEM_CHARM], 0, 0, 5, "힘 +6, 마력 +2."},
-                            {DEMO_EQUIPMENT_NAMES[DEMO_ITEM_CAP], 1, 0, 7, "마력 +4."},
-                            {DEMO_EQUIPMENT_NAMES[DEMO_ITEM_BRACER], 2, 0, 6, "방어 +4."},
-                            {DEMO_EQUIPMENT_NAMES[DEMO_ITEM_BOOTS], 3, 1, 8, strBootsText.c_str()}};
+    const Piece pieces[] = {{DEMO_EQUIPMENT_NAMES[DEMO_ITEM_CHARM], 0, 0, {2, 0, 0, 0}, nullptr},
+                            {DEMO_EQUIPMENT_NAMES[DEMO_ITEM_CAP], 1, 0, {0, 0, 2, 0}, nullptr},
+                            {DEMO_EQUIPMENT_NAMES[DEMO_ITEM_BRACER], 2, 0, {0, 2, 0, 0}, nullptr},
+                            {DEMO_EQUIPMENT_NAMES[DEMO_ITEM_BOOTS], 3, 1, {0, 0, 0, 2}, DemoPartyName(0)}};
     std::vector<ItemRow> items;
     for (const Piece& piece : pieces) {
         ItemRow item;
@@ -61,8 +95,11 @@
         item.strName = Utf8ToCp949(piece.pName);
         item.Word[1] = piece.nKind;
         item.Word[2] = piece.nOwner;
-        item.Word[piece.nBonusWord] = 2;
-        item.strText = Utf8ToCp949(piece.pText);
+        item.Word[ITEM_WORD_STR] = piece.Bonus.nStr;
+        item.Word[ITEM_WORD_AC] = piece.Bonus.nAC;
+        item.Word[ITEM_WORD_INT] = piece.Bonus.nInt;
+        item.Word[ITEM_WORD_DEX] = piece.Bonus.nDex;
+        item.strText = Utf8ToCp949(PieceText(piece.Bonus, piece.pWearer));
         items.push_back(item);
     }
     // The rest are no equipment: they have no body place, which the table's default of 0 would
